The long-encryption test runs exactly one competing thread, but it sets that thread up as if there were several, with loops, indexing and a count that are all fixed at one. This hides what the test does. Make the code state plainly that there is one competing encryptor. The load, the start order and the failure texts must stay as they are, so the test checks the same things.

The test needs one background encryptor that competes with the measured calls. The present code builds it with the machinery for a group of threads: a `std::vector<std::thread>` filled by `for (int t = 0; t < 1; ++t)`, an `other_err[1]` array indexed by `t`, an integer `started` compared with 1, and a join loop over a vector that always holds one element. None of this varies. The literal 1 appears in the array size, the loop bound and the start wait, while the return expression reads only `other_err[0]`. Anyone who raised the thread count would have to find all of these places, and missing the last one would silently drop the errors of the additional threads.

I see two ways to make this consistent: introduce a thread-count constant and collect every error, or admit that there is one thread. The comment above the code already says "Another thread", in the singular, and a larger count would change the load this test puts on the co-processor, which is not the aim here. So I use a single `std::thread`, a single `std::string` and a boolean `started`. The lambda no longer needs to capture an index, and the tag passed to `EncryptOnce` becomes the plain 0 that `static_cast<uint8_t>(t)` always gives.

The start handshake needs care. Today the `first` flag makes `started` rise inside the loop, after `stop` has been read and just before the first encryption. `stop` is set only after the main thread has seen `started`, so the first pass always runs. If I simply moved the store in front of the same `while` loop, the main thread could in principle finish and set `stop` before the condition is first read, and then no competing call would run at all. A `do`/`while` loop with the store in front of it keeps the guarantee of at least one encryption and makes the `first` flag unnecessary.

Two cases show that the result is unchanged. If the background thread cannot open its device or session, `other_err[0]` becomes "open\n", `started` becomes 1, and the test body returns `e + "open\n"`. With the new lines `other_err` becomes "open\n", `started` becomes true, and the returned string is the same. If a background call of 20000 bytes returns a non-empty text such as "x\n", both forms record "other thread x\n", and both keep only the first such failure because of the `empty()` check.

The error string needs no lock, because the main thread reads it only after `join()`, as it does now. The measured calls, the four additional lengths and the 300000 timeout stay untouched. No new case is needed: the expectation of an empty string already covers failures from both threads, and it must hold exactly as before.

@@ -57,33 +57,30 @@
                   // until this one is done; its first call has begun
                   // before the measured ones start.
                   std::atomic<bool> stop{false};
-                  std::atomic<int> started{0};
-                  std::string other_err[1];
-                  std::vector<std::thread> others;
-                  for (int t = 0; t < 1; ++t)
-                    others.emplace_back([&, t] {
-                      void *dev = nullptr, *ss = nullptr;
-                      if (SDF_OpenDevice(&dev) != SDR_OK || SDF_OpenSession(dev, &ss) != SDR_OK) {
-                        other_err[t] = "open\n";
-                        started.fetch_add(1);
-                        return;
-                      }
-                      bool first = true;
-                      while (!stop.load()) {
-                        if (first) started.fetch_add(1), first = false;
-                        const std::string e = EncryptOnce(ss, d, q, 20000, static_cast<uint8_t>(t));
-                        if (!e.empty() && other_err[t].empty()) other_err[t] = "other thread " + e;
-                      }
-                      SDF_CloseSession(ss);
-                      SDF_CloseDevice(dev);
-                    });
-                  while (started.load() < 1) std::this_thread::yield();
+                  std::atomic<bool> started{false};
+                  std::string other_err;
+                  std::thread other([&] {
+                    void *dev = nullptr, *ss = nullptr;
+                    if (SDF_OpenDevice(&dev) != SDR_OK || SDF_OpenSession(dev, &ss) != SDR_OK) {
+                      other_err = "open\n";
+                      started.store(true);
+                      return;
+                    }
+                    started.store(true);
+                    do {
+                      const std::string e = EncryptOnce(ss, d, q, 20000, 0);
+                      if (!e.empty() && other_err.empty()) other_err = "other thread " + e;
+                    } while (!stop.load());
+                    SDF_CloseSession(ss);
+                    SDF_CloseDevice(dev);
+                  });
+                  while (!started.load()) std::this_thread::yield();
                   std::string e;
                   for (int i = 0; i < kLimitCalls && e.size() < 2000; ++i) e += EncryptOnce(s, d, q, limit, static_cast<uint8_t>(i));
                   for (uint32_t len : {524256u, 524257u, 600000u, 1048576u}) e += EncryptOnce(s, d, q, len, 3);
                   stop.store(true);
-                  for (std::thread &t : others) t.join();
-                  return e + other_err[0];
+                  other.join();
+                  return e + other_err;
                 },
                 300000),
             "");
